When `OpenInFolder` or `Create` opens a file but cannot keep it, the outcome misleads. If `fstat` fails, the caller is told that the file is invalid or unsafe, and the system's real reason is lost. `Create` with `replace` has already emptied the existing file by then, and without `replace` it leaves behind an empty file that makes a retry fail with AlreadyExists. A failed `fstat` should report its own error. A refused `Create` should not cost the user the old contents or block the next attempt. Successful calls should behave as they do now.

Both `OpenInFolder` and `Create` open a descriptor with `O_NONBLOCK` and then test it in a single condition: `fstat` must succeed, the mode must be that of a regular file, and `fcntl` with `F_SETFL` must succeed. If any of the three fails, the code enters a common branch that works out the reason, closes the descriptor and answers false. The trouble is in how that branch works out the reason, and in what has already happened to the file on disk by then.

The branch decides by evaluating `S_ISREG(st.st_mode)` again. That separates a wrong file type from a failed `fcntl`, but it ignores the first case. `st` is value-initialised, so after a failed `fstat` its `st_mode` is still zero, and zero is not a regular file. The branch therefore treats a failed system call as proof of a wrong file type and never reads `errno`.

Take a file on a network or user-space file system where the open succeeds and `fstat` then fails with `EIO`. Under the present lines, `OpenInFolder` stores `SystemError(EINVAL)` and `Create` stores `ErrorOf(ErrorKind::Unsafe)`. The first points to a bad argument and the second to a link or a foreign object, while the actual cause is an I/O error. With the three outcomes told apart, both calls store the Error for `EIO`. The error header says that callers decide on the kind and that the code goes into log lines, so a wrong value here misleads both the program and the person reading the log.

The second problem is the order of events in `Create`. With `replace`, the flags contain `O_TRUNC`, so the kernel empties the file during `open`, before `fstat` and `fcntl` have run. Suppose the path holds a regular file of 100 bytes and `fcntl` fails. Today `Create` answers false and the file has 0 bytes. The caller is told that nothing was created, yet the old recording is gone. The `vrctl` tool passes its `force` value as `replace`, so this is a user's own file that was given up for nothing.

The third problem is the counterpart without `replace`. There `O_EXCL` guarantees that a successful `open` made the file itself. If a later check fails, the descriptor is closed but the empty file keeps its name. A second `Create` with the same arguments then meets `EEXIST`, even if the cause of the first failure has passed. The user would have to delete an empty file that the program left there.

All three problems belong to the stretch between a successful `open` and the assignment to `handle_`, so I want to solve them together. The two functions run the same checks and differ only in the Error they give for something that is not a regular file: `EINVAL` in one, Unsafe in the other. I will put the checks into one local function that takes that Error as a parameter and returns an Error, with `ok()` meaning that the descriptor may be kept. Each failing call then returns its reason on the spot, and nobody has to reconstruct later which of the three went wrong.

A smaller repair would be to save the result of `fstat` in a variable and extend the conditional expression in both places. That would correct the reason, but it would keep two copies of a condition that has already proved easy to misread. I also considered giving both functions the same Error for a wrong file type. I decide against it, because callers or tests may rely on the present difference, and it is not what is wrong here. The parameter keeps each answer as it is.

For the contents, I drop `O_TRUNC` and call `ftruncate` with length zero once the checks have passed. The descriptor is open for reading and writing, so no further permission is needed for that. `O_APPEND` does not get in the way, because it governs where writes land and not whether the length may be changed. `ftruncate` can be interrupted, so I repeat it on `EINTR`, as the file does for `open`. Any other failure becomes the reason that `Create` reports. With the 100-byte file from above, a failed `fcntl` now leaves all 100 bytes in place, while a successful call still ends with 0 bytes and an open descriptor.

Emptying later has one side effect to weigh. Another process that appends to the same file between the `open` and the `ftruncate` loses those bytes. With `O_TRUNC`, bytes written just before the `open` are lost in the same way, and the caller asked for the old contents to go. The gap is two system calls long, so I accept it. When `replace` is given and the file did not exist, `ftruncate` acts on a file that is already empty and does no harm.

For the leftover file, `Create` calls `unlink` on the path only when `replace` is false, because only then does `O_EXCL` prove that this call made the file. With `replace` the code cannot tell a new file from one that was there before, so removing the name could delete exactly the contents I want to preserve. An empty file that stays behind in that case does not block a retry with `replace`, which accepts an existing file. The result of `unlink` is ignored, since the first failure is the one worth reporting, and that reason is already stored before `unlink` or `close` can change `errno`.

Two comments have to move or change with this. The remark that `F_SETFL` replaces the status flags, so that passing zero would also end appending, belongs beside the `fcntl` call in the shared function. The comment above the `open` in `Create` says that an existing file is emptied there, which stops being true. The description at the top of the file should also say what a refused `Create` does to the file on disk, because that is now a deliberate property.

The ordinary paths can be pinned down by tests directly. `Create` with `replace` on a file with contents should leave it empty, and a following `Append` should be all it holds. Without `replace`, an existing file should give AlreadyExists and keep its bytes. A FIFO should still be refused as Unsafe by `Create` with `replace`. The failures of `fstat`, `fcntl` and `ftruncate` are hard to provoke with real files, so testing them probably needs replacements for those calls at link time. Such a test should check the reported code, the size of the old file, and that a second `Create` without `replace` succeeds.

@@ -1,7 +1,9 @@
 /*
  * Holds one descriptor per object and writes whole buffers at the end of its file. Each way of
  * opening first closes the descriptor held before and stores the new one only after its checks, so
- * a failed open leaves the object closed.
+ * a failed open leaves the object closed. Those checks also come before anything is done to the
+ * contents of an existing file: a Create that they refuse leaves the old contents alone, and takes
+ * away the file that it has made itself under a free name.
  */
 #include "platform/AppendFile.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // Most bytes passed to one write, for every AppendFile of the process; zero means no limit.
 std::atomic<size_t> gWriteChunkLimit{0};
+
+// Decides whether `fd`, just opened with O_NONBLOCK, may be kept. No failure when it is a regular
+// file, which from then on appends and no longer has O_NONBLOCK. Otherwise the reason:
+// `notRegular` for anything but a regular file, the system's own when a call fails. The descriptor
+// stays open either way; closing it is up to the caller.
+Error SettleForAppending(int fd, const Error& notRegular) {
+  struct stat st{};
+  // Answered apart from the file's type: after a failed fstat st_mode is still zero, which would
+  // look like something that is not a regular file and hide the system's reason.
+  if (fstat(fd, &st) != 0) return SystemErrorNow();
+  if (!S_ISREG(st.st_mode)) return notRegular;
+  // F_SETFL replaces the status flags: O_APPEND alone drops O_NONBLOCK, while passing zero would
+  // also end appending.
+  if (fcntl(fd, F_SETFL, O_APPEND) != 0) return SystemErrorNow();
+  return Error();
+}
+
+// Drops the contents of the regular file `fd`, which must be open for writing. No failure, or the
+// system's reason.
+Error EmptyFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? SystemErrorNow() : Error();
+}
 }
 
 AppendFile::~AppendFile() { Close(); }
@@ -39,7 +67,8 @@
   Error folderError;
   const FileHandle dir = OpenFolder(folder.c_str(), &folderError);
   if (dir == INVALID_FILE_HANDLE) return Fail(error, folderError, false);
-  // O_NONBLOCK only for the open (a FIFO would wait for a reader there).
+  // O_NONBLOCK only for the open (a FIFO would wait for a reader there); SettleForAppending drops
+  // it again.
   int fd;
   do {
     fd = openat(dir, name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -48,11 +77,8 @@
   const Error opened = fd < 0 ? SystemErrorNow() : Error();
   close(dir);
   if (fd < 0) return Fail(error, opened, false);
-  struct stat st{};
-  // F_SETFL replaces the status flags: O_APPEND alone drops O_NONBLOCK, while passing zero would
-  // also end appending.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_APPEND) != 0) {
-    const Error refused = S_ISREG(st.st_mode) ? SystemErrorNow() : SystemError(EINVAL);
+  const Error refused = SettleForAppending(fd, SystemError(EINVAL));
+  if (!refused.ok()) {
     close(fd);
     return Fail(error, refused, false);
   }
@@ -64,16 +90,20 @@
   if (!Close(error)) return false;
   int fd;
   do {
-    // With `replace` an existing file is emptied; otherwise O_EXCL makes an existing name, even a
-    // link, fail with EEXIST.
+    // With `replace` an existing file is opened as it is and emptied only after the checks below
+    // (O_TRUNC would empty it even when they fail); otherwise O_EXCL makes an existing name, even
+    // a link, fail with EEXIST.
     fd = open(path.c_str(),
-              O_RDWR | O_APPEND | O_CREAT | (replace ? O_TRUNC : O_EXCL) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+              O_RDWR | O_APPEND | O_CREAT | (replace ? 0 : O_EXCL) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
               0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(error, errno == ELOOP ? ErrorOf(ErrorKind::Unsafe) : SystemErrorNow(), false);
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_APPEND) != 0) {
-    const Error refused = S_ISREG(st.st_mode) ? SystemErrorNow() : ErrorOf(ErrorKind::Unsafe);
+  Error refused = SettleForAppending(fd, ErrorOf(ErrorKind::Unsafe));
+  if (refused.ok() && replace) refused = EmptyFile(fd);
+  if (!refused.ok()) {
+    // Without `replace`, O_EXCL proves that this call made the file: its name goes too, or the next
+    // try would fail with EEXIST. With `replace` the file may be an older one, so it stays.
+    if (!replace) unlink(path.c_str());
     close(fd);
     return Fail(error, refused, false);
   }
